The section pictures show no item that repeats, follows the lunar calendar or has a reminder, although the sample items are described as giving every kind of row. A drawing fault in such a row, or a lunar birthday on the wrong day, would go unseen.

Please add pictures, light and dark, of repeating tasks in the tasks list, of reminded birthdays and anniversaries, some of them lunar, in the anniversaries list, and of the calendar on a lunar birthday with the 农历 shown and hidden. The existing pictures keep their names and items.

The comment above `sampleItems()` promises that the calendar and the lists get every kind of row to draw. That promise does not hold. `DayItem` also carries a `repeat` rule, a `calendar` that can be `CalendarSystem::chinese`, and the pair `remind` and `remindAhead`, and the sample items leave all of these at their defaults. So the section pictures cover plain tasks, birthdays and anniversaries, and nothing that comes back by a rule or by a lunar date.

These are the items where a picture is most useful. A repeating task or a lunar birthday probably adds text or a symbol to its row, and that is where an overlap or a cut-off word is likely to appear. I still have to check in the row's drawing code exactly what is added. The calendar has a second risk: a lunar birthday has to appear on a different Gregorian day each year, and a plain birthday never exercises that.

The obvious move is to append such items to `sampleItems()`. I decide against it because that list feeds the existing filled pictures, so they would all change at once, and a real regression would be hard to tell from the new rows. A separate `recurringItems()` keeps the existing pictures on their present items. The comment on `sampleItems()` then has to say what the list leaves out and where those items are, because its present wording is wrong.

Two small helpers build the new items. `repeating()` puts a `RepeatRule` on a task. `reminded()` sets the calendar, switches the reminder on and sets the lead time. I keep them apart because a task and a birthday recur by different members: a task uses `repeat`, while a birthday or an anniversary uses `calendar` and `remindAhead`. One helper taking all of them would invite combinations that mean nothing.

The rules have to be valid, because the fixture holds its items in a fresh data directory and loading probably validates them. `RepeatRule` says that the series is anchored on `start` and that the item's `day` is the current occurrence, so each `day` has to lie in its own series. The fixture's today is Saturday 15 March 2025. The workday task starts on Monday 3 March and stands on Monday 17 March. The twice-weekly task starts on Tuesday 4 March, falls on weekdays 2 and 5, and stands on Tuesday 18 March.

The monthly task covers the case that the rule's own comment describes. It starts on 31 January 2025 and stands on 31 March, with an `until` of 31 December. February has no 31st, so a series that moved its anchor to the last occurrence would drift to the 28th, whereas this one returns to the 31st. None of the three days lies before today, so no task is overdue and the rows show the recurrence without a second state mixed in.

For the lunar birthday I want a date whose Gregorian and lunar anniversaries differ, otherwise the picture proves nothing. 25 March 2000 is 二月二十, and in 2025 that lunar day is 19 March. With the default `CalendarSystem::gregorian`, which is all the present samples use, an item with that date belongs on 25 March 2025. With `CalendarSystem::chinese` it belongs on 19 March. Selecting 19 March therefore puts the birthday in the day agenda only if the lunar date is honoured.

The lead times are 7 days for that birthday, 3 for a lunar anniversary and 1 for a Gregorian one. These are the three values in `remindAheadChoices`, and `effectiveRemindAhead()` treats any other value as 0. The Gregorian anniversary also puts a reminder without a lunar date in the same list, so the two features can be compared row by row.

The calendar is photographed twice on 19 March, first as it is and then after `setShowsLunarCalendar(false)`. The setting decides whether the calendar shows lunar days, festivals and solar terms. It should not move a birthday that recurs by the lunar calendar, and two pictures of the same day make that easy to compare. I take both list pictures before touching the setting, so the rows there are drawn with the default and nothing has to be switched back.

The new pictures share the prefix `section-recurring` and are guarded by one `camera.wants()` check. They use a single fixture, so one check avoids the whole setup when none of them is wanted. A distinct prefix also leaves the groups named after `section-tasks` and `section-calendar` as they are. For example, the tasks list with `dark` set is saved as `section-recurring-tasks-dark`; the present code produces no picture under that name.

Photographing a list already takes the same three steps in three places: build a `ListContent` on the state, show it at `contentArea`, and save it. Two more lists would make five copies, so I move the steps into `saveList()`. It takes a fixture whose state is already prepared and sets no section itself. That matters for the fruitless search, which sets its query before the view is built; a helper that set the section afterwards might disturb the query. With the caller in charge, the order of the state writes stays as it is.

The helper changes one lifetime. In `shootList()` the filled view now goes away before the empty fixture is made, where today both views live until the function returns. Each view still ends before the state it refers to, because the fixture belongs to the caller. The names passed to `save()` are the same as before, `name` and `name` with `-empty`, and `search-empty` is unchanged too.

The result can be checked from the pictures themselves. Each appearance should give four more files: the tasks, the anniversaries, and the calendar with and without the 农历. In both calendar pictures the birthday should stand in the agenda of 19 March, and in the tasks picture there should be three rows. An empty list there would point to an item that the data file's validation refuses, so that is the first thing to look at. `shootSections()` already sets the appearance on each pass, so the new scene only needs its call beside the others.

@@ -1,7 +1,9 @@
 // The calendar and list sections alone at the size of the main window's content area, light
-// and dark: filled, empty, and a search that finds nothing.
+// and dark: filled, empty, holding items that repeat or follow the lunar calendar, and a search
+// that finds nothing.
 #include "Camera.h"
 #include "Scenes.h"
+#include "model/DayItem.h"
 #include "support/ItemFactory.h"
 #include "support/ViewsFixture.h"
 #include "ui/calendar/CalendarContent.h"
@@ -28,7 +30,8 @@
 
 // Eleven items, seven tasks, two birthdays and two anniversaries, mixing short and very long
 // titles and notes, today, other dates, no date at all, important and completed ones, so both the
-// calendar and the lists have every kind of row to draw.
+// calendar and the lists have every kind of plain row to draw. None of them repeats by a rule,
+// follows the lunar calendar or has a reminder: recurringItems() holds those.
 QList<DayItem> sampleItems() {
     return {
         with(makeItem(ItemKind::task, QStringLiteral("给妈妈打电话，问问周末要不要一起去看樱花"),
@@ -62,11 +65,70 @@
     };
 }
 
+// A task that comes back by `rule`; the day it already has must be one of the rule's occurrences.
+DayItem repeating(DayItem item, const RepeatRule& rule) {
+    item.repeat = rule;
+    return item;
+}
+
+// A birthday or an anniversary that recurs by `calendar` and is reminded of on the day itself and
+// `ahead` days before it.
+DayItem reminded(DayItem item, CalendarSystem calendar, int ahead) {
+    item.calendar = calendar;
+    item.remind = true;
+    item.remindAhead = ahead;
+    return item;
+}
+
+// Three repeating tasks, none of them overdue, and a birthday and two anniversaries with
+// reminders, of which only the last recurs by the Gregorian calendar.
+QList<DayItem> recurringItems() {
+    RepeatRule onWorkdays;
+    onWorkdays.unit = RepeatUnit::day;
+    onWorkdays.start = Day(2025, 3, 3);
+    onWorkdays.workdays = true;
+
+    // Tuesdays and Fridays.
+    RepeatRule twiceWeekly;
+    twiceWeekly.unit = RepeatUnit::week;
+    twiceWeekly.start = Day(2025, 3, 4);
+    twiceWeekly.weekdays = quint8(weekdayBit(2) | weekdayBit(5));
+
+    // Anchored on the 31st, which February does not have.
+    RepeatRule monthEnds;
+    monthEnds.unit = RepeatUnit::month;
+    monthEnds.start = Day(2025, 1, 31);
+    monthEnds.until = Day(2025, 12, 31);
+
+    return {
+        repeating(makeItem(ItemKind::task, QStringLiteral("写工作日志"), Day(2025, 3, 17), 100),
+                  onWorkdays),
+        repeating(makeItem(ItemKind::task, QStringLiteral("倒可回收垃圾"), Day(2025, 3, 18), 200),
+                  twiceWeekly),
+        repeating(makeItem(ItemKind::task, QStringLiteral("交房租"), Day(2025, 3, 31), 300),
+                  monthEnds),
+        reminded(makeItem(ItemKind::birthday, QStringLiteral("妹妹的生日"), Day(2000, 3, 25), 400),
+                 CalendarSystem::chinese, 7),
+        reminded(makeItem(ItemKind::anniversary, QStringLiteral("相识纪念日"), Day(1988, 9, 25),
+                          500),
+                 CalendarSystem::chinese, 3),
+        reminded(makeItem(ItemKind::anniversary, QStringLiteral("领养小猫"), Day(2021, 3, 22), 600),
+                 CalendarSystem::gregorian, 1),
+    };
+}
+
 // Settles pending work first, then names the picture "section-" + name + the appearance suffix, so
 // callers pass only the middle part.
 void save(Camera& camera, const QString& name, bool dark, QWidget& view) {
     ViewsFixture::settle();
     camera.save(QStringLiteral("section-") + name + appearanceSuffix(dark), view);
+}
+
+// Builds a list on the state as the caller prepared it (section, query) and takes its picture.
+void saveList(Camera& camera, ViewsFixture& views, const QString& name, bool dark) {
+    ui::ListContent view(*views.state);
+    ViewsFixture::showAt(view, contentArea);
+    save(camera, name, dark, view);
 }
 
 // One check of "section-calendar" decides all three calendar pictures taken below.
@@ -99,15 +161,11 @@
         return;
     ViewsFixture views(sampleItems());
     views.state->setSection(section);
-    ui::ListContent view(*views.state);
-    ViewsFixture::showAt(view, contentArea);
-    save(camera, name, dark, view);
+    saveList(camera, views, name, dark);
 
     ViewsFixture nothing;
     nothing.state->setSection(section);
-    ui::ListContent emptyView(*nothing.state);
-    ViewsFixture::showAt(emptyView, contentArea);
-    save(camera, name + QStringLiteral("-empty"), dark, emptyView);
+    saveList(camera, nothing, name + QStringLiteral("-empty"), dark);
 }
 
 void shootFruitlessSearch(Camera& camera, bool dark) {
@@ -118,9 +176,31 @@
     // The query string occurs in no sample title or note, so the tasks list is filtered down to
     // nothing while items are still stored.
     views.state->setQuery(QStringLiteral("火星"));
-    ui::ListContent view(*views.state);
+    saveList(camera, views, QStringLiteral("search-empty"), dark);
+}
+
+// One check of "section-recurring" decides all four pictures, which share one fixture. The lists
+// come first, while the 农历 is still shown.
+void shootRecurring(Camera& camera, bool dark) {
+    if (!camera.wants(QStringLiteral("section-recurring")))
+        return;
+    ViewsFixture views(recurringItems());
+    views.state->setSection(AppSection::tasks);
+    saveList(camera, views, QStringLiteral("recurring-tasks"), dark);
+    views.state->setSection(AppSection::anniversaries);
+    saveList(camera, views, QStringLiteral("recurring-anniversaries"), dark);
+
+    // The birthday of 25 March 2000 (二月二十) comes back on 19 March in 2025.
+    views.state->setSection(AppSection::calendar);
+    views.state->setSelectedDay(Day(2025, 3, 19));
+    ui::CalendarContent view(*views.state);
     ViewsFixture::showAt(view, contentArea);
-    save(camera, QStringLiteral("search-empty"), dark, view);
+    save(camera, QStringLiteral("recurring-calendar"), dark, view);
+
+    // Hiding the 农历 must leave the birthday on that day.
+    views.state->setShowsLunarCalendar(false);
+    ViewsFixture::settle();
+    save(camera, QStringLiteral("recurring-calendar-without-lunar"), dark, view);
 }
 
 } // namespace
@@ -135,6 +215,7 @@
         shootList(camera, AppSection::anniversaries, QStringLiteral("anniversaries"), dark);
         shootList(camera, AppSection::completed, QStringLiteral("completed"), dark);
         shootFruitlessSearch(camera, dark);
+        shootRecurring(camera, dark);
     }
     ui::setEffectiveAppearance(ui::Appearance::light);
 }
